The ad configuration host can only be steered from inside the program that created it. Someone who tries the game against a running host cannot swap a configuration, make it fail, or hold and release its requests without changing code and restarting.

Let the two configuration addresses take this over HTTP. A PUT gives the text to serve. A POST gives one word: serve, hold, fail, empty, garbage, fixture or release. Refuse unknown words and empty texts with a 400 that says what to send, and refuse overlong bodies. Steering must not count as configuration requests.

The constructor loops over `kAgeConfigPath` and `kAdConfigPath` and registers one `Get` handler for each. That is all the server understands today. The controls behind those routes, such as `SetMode`, `ServeText`, `Serve` and `Release`, are C++ calls, so only code that holds the `AdHost` object can use them. That suits tests, which own their host. It suits a person with a running game much less.

The runner in the app folder does own a host. It calls `ServeFile` and `SetMode` with `Mode::Garbage`, and it points the `ad_config` override at `Url(kAdConfigPath)`. What it serves is therefore decided by the program's code. Watching the game meet a failing download and then a good one means driving the host from code, although the host already has a listening port that could take the instruction.

I want the steering to use the same address as the configuration. The address the game downloads from already identifies the route, so no path has to be passed as a parameter. PUT is the natural method for supplying a text, because a later GET of that address returns it. POST carries everything else as one word in the body. I considered a separate control path, but it would need its own way to name the route and would gain nothing.

The body is a better place for the word than the query string. A POST without a body and without a length is awkward for an HTTP server, which may wait for content that never comes. If the word is the body, an ordinary client sends a length along with it. Text piped from a shell often ends in a newline, so I trim blanks around the word before comparing it.

Five of the words map directly to the five values of `Mode`, so a small table of word and mode is enough, and the error message can list the words from the same table. Two more words are needed because `SetMode` does not cover them. `fixture` calls `Serve`, which drops a given text, whereas `serve` calls `SetMode` with `Mode::Serve` and leaves the text to the route. `release` calls `Release`.

Take a POST of "hold" plus a newline to `/age_config.json`. Under the present lines only a GET handler is registered for that path, so the library probably answers 404 and the route does not change. Under the new lines `Trimmed` yields "hold", `Steer` finds it in `kModeWords` and calls `SetMode` with `Mode::Hold`, and the reply is 200 with "ok: hold". The next download of that path is then held until a release.

Now take a PUT of `{"systemEnabled": false}` to the same path. Today it finds no handler either, and a following GET still gets what the route served before. With the change, the PUT handler passes the body unaltered to `ServeText`, replies 200, and the following GET returns exactly that text. I do not check that the text is valid JSON, because a broken configuration is a useful thing to serve.

An empty text needs care. When a route is served, an empty `body` turns the status into 404, so accepting an empty PUT would make the address look missing without any explanation. I refuse it with 400 and point to the word `empty`, which selects the mode meant for a 200 without a body. A text of blanks only is not empty, so it is accepted and served as it is.

An unknown word also gets 400, and the route is left alone. A POST of "held" falls through both comparisons and the table, `Steer` returns false, and the reply lists `fixture`, `release` and the five mode words. The match is exact and case-sensitive. With seven short words, listing them in the reply helps more than guessing what was meant.

A text sent over HTTP should obey the same bound as one read from a file. `kMaxFileBytes` is 256 * 1024, or 262144 bytes, so I give that value to the server as its payload limit next to the keep-alive setting. A PUT of 300000 bytes should then be refused by the library before my handler runs, probably with 413. The configuration downloads are GET requests, which normally carry no body, so the limit should not touch them.

Counting matters because tests compare `Requests(AdHost::kAdConfigPath)` with exact numbers and wait on `WaitForRequests`. The steering handlers call only the public controls and never enter `Answer`, where a request is counted. A POST of `hold` followed by one download therefore gives a count of one. The comment at the top of the file says that a request enters `Answer`, which would no longer hold for every request, so I reword it.

`Release` has a property that a user of the address could miss. It raises `releases_` and walks over all of `routes_`, so it is not bound to one path. A `release` posted to the ad configuration address therefore also lets go of requests held on the age configuration address. I keep this, since a release for a single path would need state that `Release` does not have, and I state it in the comment there.

On threads, the handlers run on the server's own threads and call functions that other threads may already call, so I expect no new locking. The handlers capture the host by reference, which is safe as long as the server stops before the host is gone; that is probably already what the destructor ensures, because the `Get` handler captures `this` in the same way. One limit remains: each held request probably occupies a worker of the library's pool, so very many held requests could delay a posted `release`. The in-process `Release` would still work then.

A test should PUT a text and read it back with a GET, then POST `fixture` and get the fixture again. It should POST `hold`, start a download, wait for `HeldRequests` to become 1, POST `release` and see the download finish. It should also check that "held" and an empty PUT both give 400 and leave the route as it was, that a body longer than `kMaxFileBytes` changes nothing, and that `Requests` counts the downloads alone.

@@ -1,7 +1,9 @@
 /*
  * Runs an HTTP server on its own thread and answers from per-path routes that other threads may
- * change meanwhile. A request enters Answer, which counts it, holds it if the route says so, then
- * picks status and body. One mutex guards the routes, the counters and the stopping flag; one
+ * change meanwhile. A GET enters Answer, which counts it, holds it if the route says so, then picks
+ * status and body. A PUT or POST to the same path steers the route instead and is not counted: PUT
+ * brings the text to serve, POST one word (see Steer).
+ * One mutex guards the routes, the counters and the stopping flag; one
  * condition variable wakes both held requests and WaitForRequests.
  */
 #include "sdk/adhost/AdHost.h"
@@ -9,6 +11,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "engine/storage/FileIo.h"
 
@@ -16,10 +19,86 @@
 
 namespace {
 constexpr const char* kGarbage = "<html><body>502 Bad Gateway: the page you asked for</body></html>";
+
+// The words a POST may carry to set the mode of its path.
+struct ModeWord {
+    std::string_view word;
+    Mode mode;
+};
+constexpr ModeWord kModeWords[] = {
+    {"serve", Mode::Serve},
+    {"hold", Mode::Hold},
+    {"fail", Mode::Fail},
+    {"empty", Mode::Empty},
+    {"garbage", Mode::Garbage},
+};
+
+// A word piped in from a shell often ends in a newline.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Carries out the word of a POST to `path`; false, with nothing changed, when it is not known.
+bool Steer(AdHost& host, const std::string& path, std::string_view word) {
+    // Unlike "serve", which keeps a given text, this goes back to the shipped one.
+    if (word == "fixture") {
+        host.Serve(path);
+        return true;
+    }
+    if (word == "release") {
+        host.Release();
+        return true;
+    }
+    for (const ModeWord& known : kModeWords) {
+        if (word != known.word) continue;
+        host.SetMode(path, known.mode);
+        return true;
+    }
+    return false;
+}
+
+std::string KnownWords() {
+    std::string words = "fixture, release";
+    for (const ModeWord& known : kModeWords) {
+        words += ", ";
+        words += known.word;
+    }
+    return words;
+}
+
+void Reply(httplib::Response& res, int status, const std::string& text) {
+    res.status = status;
+    res.set_content(text + "\n", "text/plain");
+}
+
+// Lets a shell steer one path of a running host. These handlers stay out of Answer, so they are
+// never held and do not count as requests of the path.
+void AddSteering(httplib::Server& server, AdHost& host, const std::string& path) {
+    server.Put(path, [&host, path](const httplib::Request& req, httplib::Response& res) {
+        if (req.body.empty()) {
+            Reply(res, 400, "no text given; POST the word empty for a 200 without a body");
+            return;
+        }
+        host.ServeText(path, req.body);
+        Reply(res, 200, "ok: " + std::to_string(req.body.size()) + " bytes");
+    });
+    server.Post(path, [&host, path](const httplib::Request& req, httplib::Response& res) {
+        const std::string word(Trimmed(req.body));
+        if (!Steer(host, path, word)) {
+            Reply(res, 400, "unknown word; send one of: " + KnownWords());
+            return;
+        }
+        Reply(res, 200, "ok: " + word);
+    });
+}
 }  // namespace
 
 AdHost::AdHost() : server_(std::make_unique<httplib::Server>()) {
     for (const char* path : {kAgeConfigPath, kAdConfigPath}) {
+        AddSteering(*server_, *this, path);
         server_->Get(path, [this, path = std::string(path)](const httplib::Request&, httplib::Response& res) {
             int status = 200;
             std::string body;
@@ -30,6 +109,8 @@
     }
     // One request a connection, so that stopping never waits on an idle connection.
     server_->set_keep_alive_max_count(1);
+    // A text that comes by PUT may be as long as one that ServeFile reads.
+    server_->set_payload_max_length(kMaxFileBytes);
     port_ = server_->bind_to_any_port("127.0.0.1");
     // A failed bind leaves port 0 and no thread, which is why the destructor checks joinable.
     if (port_ <= 0) {
@@ -97,7 +178,8 @@
     {
         std::lock_guard lock(mutex_);
         ++releases_;
-        // Held paths return to Serve, so requests that come later are not held.
+        // Held paths return to Serve, so requests that come later are not held. This goes for every
+        // path, whichever one the word "release" was posted to.
         for (auto& [path, route] : routes_)
             if (route.mode == Mode::Hold) route.mode = Mode::Serve;
     }
@@ -147,8 +229,8 @@
         case Mode::Serve:
         case Mode::Hold:
             body = route.text ? *route.text : Fixture(path);
-            // Text that is empty counts as missing here; Mode::Empty is the way to a 200 without a
-            // body.
+            // Text that is empty counts as missing here, which is why a PUT without text is refused;
+            // Mode::Empty is the way to a 200 without a body.
             if (body.empty()) status = 404;
             break;
         case Mode::Fail:
